A picture list that contains id 0 or a negative id does not start at its first picture. After an empty list, a list holding only id 0 shows nothing at all. The cycle should begin at the lowest id, whatever its value, so no decoration is skipped or missing.

The cause is that `shown_id_` does two jobs. It names the picture on screen, and its value 0 also means that nothing is shown yet. `next_image()` always searches with `std::upper_bound` for an id greater than `shown_id_`, so a fresh start from 0 passes over 0 and everything below it. `set_ids()` has the same confusion: after an empty list `shown_id_` is 0, so `std::binary_search` finds 0 in the new list and concludes that the picture is already up. It then takes a branch that keeps the shown picture and only adapts the timer, although there is no picture to keep.

With the present lines, constructing with {0, 5} shows 5 first, and 0 appears only after the wrap. Replacing a shown 7 by {-2, 4} shows 4. Going from an empty list to {0} never calls `next_image()`, so the screen stays blank. With the new lines these cases show 0, -2 and 0. A list of positive ids behaves as before: {3, 7, 9} starts at 3, 7 leads to 9, and 9 wraps to 3.

The object already holds an unambiguous sign that nothing is shown, which is an empty `current_`. I let `next_image()` start at `ids_.begin()` in that case and use the search only when a picture exists. `set_ids()` restarts when `current_` is empty or when the shown id is missing from the new list, and it resets `current_` first so that the restart begins at the front. Another sentinel such as the smallest `std::int32_t` would only move the collision to a different id, and dropping ids of 0 or below would refuse values that the signed list accepts today. I keep setting `shown_id_` to 0 on a restart, so `shown_id()` still reports 0 for an empty list.

The constructor needs only a new comment, because `current_` is empty when it calls `next_image()`. Callers notice one difference: a list with ids of 0 or below now opens with its lowest id. A test should pin down construction with {0, 5}, the change from an empty list to {0}, and the replacement of a shown 7 by {-2, 4}. It should also check that a shown id which survives in the new list stays on screen.

@@ -32,8 +32,8 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ids_ = std::move(ids);
-    // Runs this class's own next_image(), since the derived part is not built yet. shown_id_ is
-    // still 0, so the first id above 0 comes up.
+    // Runs this class's own next_image(), since the derived part is not built yet. current_ is
+    // still empty, so the first id comes up.
     next_image();
     // The aliasing constructor shares self's ownership while pointing at this object's
     // draw::node_t base.
@@ -57,8 +57,11 @@
         countdown_ = std::numeric_limits<double>::infinity();
         return;
     }
-    // With {3, 7, 9}, 7 leads to 9, and 9 finds nothing greater and wraps to 3.
-    const auto next = std::upper_bound(ids_.begin(), ids_.end(), shown_id_);
+    // With {3, 7, 9}, 7 leads to 9, and 9 finds nothing greater and wraps to 3. Without a picture
+    // shown_id_ names nothing (0 may be a listed id), so the cycle starts at the first id.
+    const auto next = current_ != nullptr
+                          ? std::upper_bound(ids_.begin(), ids_.end(), shown_id_)
+                          : ids_.begin();
     shown_id_ = next != ids_.end() ? *next : ids_.front();
     current_ = std::make_shared<widget::image_box_t>(shown_id_, 0.0f, 0.0f, 1.0, 1.0f);
     children.add(current_);
@@ -73,7 +76,11 @@
     // undisturbed.
     if (ids == ids_) return;
     ids_ = std::move(ids);
-    if (!std::binary_search(ids_.begin(), ids_.end(), shown_id_)) {
+    // After an empty list shown_id_ is 0 with no picture behind it, so finding 0 among the new ids
+    // does not mean that it is on screen.
+    if (current_ == nullptr || !std::binary_search(ids_.begin(), ids_.end(), shown_id_)) {
+        // Dropping the picture makes next_image() start from the first id.
+        current_.reset();
         shown_id_ = 0;
         next_image();
     } else if (ids_.size() == 1) {
